The 8- and 16-bit store overloads of cSerializeDebug each widen their value by hand before printing, and the reason is stated at only one of them. The widening rule should exist in one place, so that it cannot be forgotten, with the printed lines unchanged.

printNumber streams its argument into a cAsciiString exactly as it receives it, so it relies on its callers to pass a type that prints as a number. The four overloads for unsigned char, signed char, unsigned short and short meet that condition with a static_cast to unsigned int or int. The comment that explains this sits inside the unsigned char overload, although it applies to all four. The helper itself neither states nor enforces the requirement: a narrow value passed without the cast still compiles as a template call, and a character type would then probably be appended as a character instead of a number.

I want printNumber to do the widening, because every call that needs it already goes through there. The shortest form would be unary plus on the value, but integral promotion turns unsigned char and unsigned short into int, not unsigned int. That would move two overloads from the unsigned to the signed printing path, and I do not want to depend on both paths formatting alike under every default number format. Instead I choose int or unsigned int by the signedness of T and take std::common_type_t of that type and T. This gives exactly the types that the casts name today. The traits need the type_traits header, which I include directly.

The wider types must pass through unchanged. For int and unsigned int the common type is T itself, and for the two 64-bit types it is the 64-bit type, so nothing is truncated. For example, an unsigned char of 200 is cast to unsigned int 200 by its overload today; afterwards the overload passes the unsigned char and printNumber makes the same unsigned int 200, so with decimal formatting the text is "piUChar = 200" either way. A short of -3 becomes int -3 in both versions and gives "piInt16 = -3".

The type names and the public overloads stay as they are, so callers notice nothing. The explanation of the widening moves to printNumber, since it would be misleading in an overload that no longer casts. A test should pin down the extremes of the narrow types: 255 and -128 for the character types, 65535 and -32768 for the 16-bit ones. It should also store one value beyond 32 bits in each 64-bit overload, to show that the shared conversion never narrows.

@@ -7,6 +7,8 @@
  */
 #include "nel_core/sa/cSerializeDebug.h"
 
+#include <type_traits>
+
 #include "nel_core/pi/cDebugEntry.h"
 #include "nel_core/std/cAsciiStringStream.h"
 #include "nel_core/std/cSTDExceptions.h"
@@ -17,12 +19,16 @@
 namespace nsa {
 namespace {
 
-// Builds "type = value", for example "piInt32 = -3", and prints it with a semicolon.
+// Builds "type = value", for example "piInt32 = -3", and prints it with a semicolon. The 1- and
+// 2-byte values are widened to unsigned int or int, so all numbers share the 32- and 64-bit
+// printing paths.
 template<typename T>
 void printNumber(cSerializeDebug& target, char const* type, T value)
 {
+    typedef std::conditional_t<std::is_signed_v<T>, int, unsigned int> tMinimum;
+    std::common_type_t<T, tMinimum> const wide = value;
     nstd::cAsciiString line(type);
-    target.storeDataLine(line << " = " << value, true);
+    target.storeDataLine(line << " = " << wide, true);
 }
 
 void printText(cSerializeDebug& target, char const* type, nstd::cAsciiString const& value)
@@ -44,24 +50,22 @@
 
 void cSerializeDebug::store(unsigned char value)
 {
-    // The 1- and 2-byte values are widened to unsigned int or int, so all numbers share the 32-
-    // and 64-bit printing paths.
-    printNumber(*this, "piUChar", static_cast<unsigned int>(value));
+    printNumber(*this, "piUChar", value);
 }
 
 void cSerializeDebug::store(signed char value)
 {
-    printNumber(*this, "piChar", static_cast<int>(value));
+    printNumber(*this, "piChar", value);
 }
 
 void cSerializeDebug::store(unsigned short value)
 {
-    printNumber(*this, "piUInt16", static_cast<unsigned int>(value));
+    printNumber(*this, "piUInt16", value);
 }
 
 void cSerializeDebug::store(short value)
 {
-    printNumber(*this, "piInt16", static_cast<int>(value));
+    printNumber(*this, "piInt16", value);
 }
 
 void cSerializeDebug::store(unsigned int value)
